Script authors have no matrix type among the classes the script prelude gives them. Anyone who needs to chain Transform nodes, move a point between coordinate systems or undo a transform has to write the arithmetic by hand from SFVec3f and SFRotation. Please provide the VrmlMatrix object that the VRML97 ECMAScript binding describes. It should be built from sixteen numbers or as identity and be indexable by row and column. It also needs setTransform, getTransform, inverse, transpose, multLeft, multRight, multVecMatrix, multMatrixVec and toString. Existing field classes must behave exactly as they do now.

The prelude gives scripts vectors and rotations, and the rotation code already works with unit quaternions through toQuat, fromQuat and quatMul. None of these can hold a translation, a scale and a rotation in one value. A script that wants the combined effect of two nested Transform nodes therefore has to carry the three parts separately, and with a non-uniform scale the combined result does not even fit into three such parts. VRML97 names VrmlMatrix for this purpose, so a script written to the standard expects that global to exist.

Today `new VrmlMatrix()` probably ends in a ReferenceError, because the prelude is where the script classes are made. I still have to check that no other code puts a global of that name into the heap. The comment on preludeSource says define makes its properties non-configurable, so a second definition of the same name could clash with mine. ScriptHeap.cpp evaluates the whole prelude with a single `duk_eval_string_noresult` call, so the new constructor becomes available without any change to the caller.

I write the matrix in the script language, next to the other classes, instead of binding native functions. The opening comment gives the reason for the existing classes: plain script objects cost no call out of the engine. A matrix is read element by element even more often than a vector, so the same argument applies. No VRML field holds a matrix, so FieldValues.cpp has no need to convert one, and I say so in the opening comment.

The first decision is the convention. I use row vectors, so a point is multiplied from the left and the translation sits in the fourth row, at `m[3][0]` to `m[3][2]`. That matches the standard's argument order for the constructor, which is row by row. Each matrix keeps four ordinary arrays under the keys 0 to 3, which makes `m[row][column]` work with no accessors. Missing constructor arguments take the identity's value, because num returns its second argument when the first converts to NaN.

setTransform has to follow the order of the Transform node: move by minus the center, undo the scale orientation, scale, apply the scale orientation, rotate, then move by the center and the translation. With row vectors these factors read from left to right. I build the scale matrix, multiply by the scale orientation on both sides when one is given, and then multiply by the rotation. The fourth row is the center plus the translation minus the center carried through the upper three rows. Any argument may be left out, and vecParts supplies 0 for a missing translation or center and 1 for a missing scale.

For rotations I reuse toQuat instead of writing a second axis-angle formula. It already normalises the axis and returns `[0, 0, 0, 1]` for a zero-length axis, so the matrix treats a degenerate rotation the same way as the existing quaternion code. quatRows then expands the quaternion, with row i being the image of axis i. The opposite direction is rowsQuat, whose result goes through fromQuat. This keeps the choice of `0 0 1 0` for no rotation in one place.

A common shortcut in rowsQuat would be to take w from the trace and divide the other three parts by it. That fails for a half turn, where w is 0. I therefore form four multiples of the quaternion, each scaled by one of its own components, and pick the one with the largest diagonal entry. The four diagonal entries add up to 4, so the largest is at least 1 and the division is safe. I also flip the sign when w is negative. fromQuat computes `2 * Math.acos(w)`, so a non-negative w keeps the angle returned by getTransform at or below pi.

getTransform writes into the objects it is given, as the standard asks, and skips any that are omitted. It writes through numeric indices, which the comment on indexAlias describes as aliases for the named parts. The scales are the lengths of the first three rows. A negative determinant means a mirror, and I put that into all three scales. A matrix made with scale -1 1 1 therefore reports -1 -1 -1 together with a half turn about x, which rebuilds the same matrix although the numbers differ from those passed in.

Two limits follow from having only three outputs. If a scale is zero, the direction of that row is lost, so I report the rotation as `0 0 1 0` instead of dividing by zero. If a non-uniform scale was turned by a scale orientation, the rows may no longer be perpendicular, and no translation, rotation and scale can reproduce them exactly. A polar decomposition would give a better approximation, but it still could not be exact, so I document the condition beside the class and keep the simpler method.

For inverse I use Gauss-Jordan elimination with row pivoting on the full four by four matrix. An affine shortcut would be shorter, but scripts can fill in all sixteen elements, including the fourth column. When the best pivot is below 1e-12, the result is a matrix of zeros. I prefer that to an exception because a flattened object is a normal state during an animation, and a throw would end the event handler. A script can recognise the case because `m[3][3]` is 0.

Take a translation of 1 2 3, a rotation of half pi about z and a uniform scale of 2. quatRows gives the rows 0 1 0, -1 0 0 and 0 0 1 up to rounding, so the matrix rows become 0 2 0 0, -2 0 0 0, 0 0 2 0 and 1 2 3 1. multVecMatrix on the point 1 0 0 returns 1 4 3. Doing it by hand agrees: the point scales to 2 0 0, turns to 0 2 0 and moves to 1 4 3. Under the present lines there is no matrix to ask, and the script has to spell out those three steps itself.

The center deserves its own example because its sign is easy to get wrong. With center 1 0 0 and a half turn about z, the first row is -1 0 0 0, so the fourth row starts with 1 - (-1), which is 2. The point 1 0 0 maps to -1 + 2, which is 1, so the center stays where it is. multVecMatrix also divides by the fourth coordinate when it is not zero. For a matrix from setTransform that coordinate is 1, so the division changes nothing there.

The source text grows considerably, and some compilers limit the length of a single string literal. I close the raw literal after the rotation class and open a second one directly behind it. Adjacent literals are joined at compile time, so preludeSource still returns one pointer to one continuous script, and every helper stays inside the same function scope. The existing constructors and their methods stay as they are, and the new helpers are not visible to scripts.

A test should pin down the two point examples, the round trip through setTransform and getTransform with a half turn, and the mirrored scale, comparing the rebuilt matrix instead of the raw numbers. It should multiply a matrix by its inverse and expect identity within a tolerance, and check that a zero scale gives the zero matrix. Two matrices that do not commute should show that multLeft puts the argument first and multRight puts it second. Writing `m[3][0]` and then transforming the origin confirms that indexing reaches the stored values.

@@ -1,5 +1,6 @@
 // The field classes scripts use. They are plain script objects, so reading and changing them costs
 // no call out of the script engine; FieldValues.cpp reads and makes them by their property names.
+// VrmlMatrix stands beside them for calculations inside scripts; no VRML field holds one.
 #include "ScriptPrelude.h"
 
 namespace vrml::script {
@@ -9,17 +10,21 @@
 // constructors through define as non-writable, non-enumerable, non-configurable properties. 'use
 // strict' applies only inside that function. num(v, d) gives Number(v), or d when that is NaN
 // (only NaN fails v === v). fmt rounds to six decimals, so 0.1234567 prints as 0.123457.
+// vecParts(v, d) lists the parts of an SFVec3f argument, or d three times when it was left out.
 const char* preludeSource() {
     // Constructors coerce with +v || 0, so undefined or non-numeric parts become 0, and indexAlias
     // makes v[0] read and write v.x, coercing what is written. For setHSV, h = 120, s = 1, v = 1
     // gives sector 2 with f = 0 and p = t = 0, so row [p, v, t] sets the colour to 0 1 0.
     // SFRotation takes four numbers (z defaults to 1), an axis and angle, or two vectors (the turn
     // from the first to the second). multiply applies this rotation first. MF constructors return
-    // arrays given the type's prototype and convert only the arguments passed.
+    // arrays given the type's prototype and convert only the arguments passed. VrmlMatrix treats
+    // points as row vectors, so m[3][0], m[3][1] and m[3][2] hold the translation, and in a product
+    // a * b the transform a is applied first.
     return R"JS((function (g) {
 'use strict';
 function num(v, d) { v = Number(v); return v === v ? v : d; }
 function fmt(v) { return String(Math.round(v * 1e6) / 1e6); }
+function vecParts(v, d) { return v ? [num(v.x, d), num(v.y, d), num(v.z, d)] : [d, d, d]; }
 function indexAlias(proto, names) {
   names.forEach(function (n, i) {
     Object.defineProperty(proto, String(i), {
@@ -87,22 +92,50 @@
 });
 indexAlias(SFColor.prototype, ['r', 'g', 'b']);
 
-// Rotations compose as unit quaternions [x, y, z, w].
+// Rotations compose as unit quaternions [x, y, z, w]. Matrices are four rows of four numbers.
 function toQuat(r) {
   var l = Math.sqrt(r.x * r.x + r.y * r.y + r.z * r.z), s = Math.sin(r.angle / 2);
   if (!l) return [0, 0, 0, 1];
   return [r.x / l * s, r.y / l * s, r.z / l * s, Math.cos(r.angle / 2)];
 }
+// Row i is the image of axis i under the rotation.
+function quatRows(q) {
+  var x = q[0], y = q[1], z = q[2], w = q[3];
+  return [[1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0],
+          [2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0],
+          [2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0],
+          [0, 0, 0, 1]];
+}
 function fromQuat(q) {
   var w = Math.max(-1, Math.min(1, q[3])), s = Math.sqrt(1 - w * w);
   if (s < 1e-9) return new SFRotation(0, 0, 1, 0);
   return new SFRotation(q[0] / s, q[1] / s, q[2] / s, 2 * Math.acos(w));
+}
+// The reverse of quatRows. Each candidate is the quaternion times four times one of its own parts;
+// the one with the largest diagonal entry is safe to normalize, also for half turns where w is 0.
+function rowsQuat(m) {
+  var a = m[0][0], b = m[1][1], c = m[2][2], k = 0;
+  var xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+  var xw = m[1][2] - m[2][1], yw = m[2][0] - m[0][2], zw = m[0][1] - m[1][0];
+  var cand = [[1 + a - b - c, xy, xz, xw], [xy, 1 - a + b - c, yz, yw],
+              [xz, yz, 1 - a - b + c, zw], [xw, yw, zw, 1 + a + b + c]];
+  for (var i = 1; i < 4; ++i) if (cand[i][i] > cand[k][k]) k = i;
+  var q = cand[k], l = Math.sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (q[3] < 0) l = -l;
+  return q.map(function (e) { return e / l; });
 }
 function quatMul(a, b) {
   return [a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
           a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]];
+}
+function rowsMul(a, b) {
+  return [0, 1, 2, 3].map(function (i) {
+    return [0, 1, 2, 3].map(function (j) {
+      return a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+    });
+  });
 }
 function SFRotation(a, b, c, d) {
   if (a instanceof SFVec3f && b instanceof SFVec3f) {
@@ -140,6 +173,87 @@
   toString: function () { return fmt(this.x) + ' ' + fmt(this.y) + ' ' + fmt(this.z) + ' ' + fmt(this.angle); }
 });
 indexAlias(SFRotation.prototype, ['x', 'y', 'z', 'angle']);
+)JS"
+           // Two adjacent literals, joined by the compiler: some limit the length of a single one.
+           R"JS(
+// Sixteen numbers row by row; those left out come from the identity. m[row][column] is an element.
+function VrmlMatrix() {
+  for (var i = 0; i < 4; ++i) {
+    this[i] = [];
+    for (var j = 0; j < 4; ++j) this[i][j] = num(arguments[i * 4 + j], i === j ? 1 : 0);
+  }
+}
+function setRows(dst, rows) {
+  for (var i = 0; i < 4; ++i) for (var j = 0; j < 4; ++j) dst[i][j] = rows[i][j];
+  return dst;
+}
+define('VrmlMatrix', VrmlMatrix, {
+  // Same order as a Transform node; any argument may be left out.
+  setTransform: function (translation, rotation, scale, scaleOrientation, center) {
+    var t = vecParts(translation, 0), s = vecParts(scale, 1), c = vecParts(center, 0);
+    var m = [[s[0], 0, 0, 0], [0, s[1], 0, 0], [0, 0, s[2], 0], [0, 0, 0, 1]];
+    if (scaleOrientation) {
+      m = rowsMul(quatRows(toQuat(scaleOrientation.inverse())), m);
+      m = rowsMul(m, quatRows(toQuat(scaleOrientation)));
+    }
+    if (rotation) m = rowsMul(m, quatRows(toQuat(rotation)));
+    for (var j = 0; j < 3; ++j) {
+      m[3][j] = c[j] + t[j] - (c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j]);
+    }
+    setRows(this, m);
+  },
+  // Writes into the objects passed. Exact while the first three rows are perpendicular, which a
+  // non-uniform scale with a scaleOrientation can break. A mirror makes all three scales negative;
+  // a zero scale leaves the rotation unknown, and it is given as 0 0 1 0.
+  getTransform: function (translation, rotation, scale) {
+    var m = this, i;
+    var r = [0, 1, 2].map(function (n) { return new SFVec3f(m[n][0], m[n][1], m[n][2]); });
+    var sign = r[0].dot(r[1].cross(r[2])) < 0 ? -1 : 1;
+    var s = r.map(function (e) { return sign * e.length(); }), turn = new SFRotation(0, 0, 1, 0);
+    if (s[0] && s[1] && s[2]) turn = fromQuat(rowsQuat(r.map(function (e, n) { return e.divide(s[n]); })));
+    for (i = 0; i < 3; ++i) {
+      if (translation) translation[i] = m[3][i];
+      if (scale) scale[i] = s[i];
+    }
+    if (rotation) for (i = 0; i < 4; ++i) rotation[i] = turn[i];
+  },
+  // Gauss-Jordan elimination with row pivoting; a singular matrix gives all zeros.
+  inverse: function () {
+    var a = [], i, j, k;
+    for (i = 0; i < 4; ++i) { a[i] = this[i].concat([0, 0, 0, 0]); a[i][4 + i] = 1; }
+    for (i = 0; i < 4; ++i) {
+      for (k = i, j = i + 1; j < 4; ++j) if (Math.abs(a[j][i]) > Math.abs(a[k][i])) k = j;
+      var row = a[k], p = row[i];
+      if (Math.abs(p) < 1e-12) return new VrmlMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      a[k] = a[i]; a[i] = row;
+      for (j = 0; j < 8; ++j) row[j] /= p;
+      for (k = 0; k < 4; ++k) {
+        if (k === i) continue;
+        var f = a[k][i];
+        for (j = 0; j < 8; ++j) a[k][j] -= f * row[j];
+      }
+    }
+    return setRows(new VrmlMatrix(), a.map(function (r) { return r.slice(4); }));
+  },
+  transpose: function () {
+    var m = this;
+    return setRows(new VrmlMatrix(), [0, 1, 2, 3].map(function (i) { return [m[0][i], m[1][i], m[2][i], m[3][i]]; }));
+  },
+  multLeft: function (m) { return setRows(new VrmlMatrix(), rowsMul(m, this)); },
+  multRight: function (m) { return setRows(new VrmlMatrix(), rowsMul(this, m)); },
+  // v as a row vector [x, y, z, 1] times this matrix: the way to apply a setTransform result
+  multVecMatrix: function (v) {
+    var m = this, p = [0, 1, 2, 3].map(function (j) {
+      return v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + 1 * m[3][j];
+    });
+    return new SFVec3f(p[0], p[1], p[2]).divide(p[3] || 1);
+  },
+  // this matrix times v as a column vector
+  multMatrixVec: function (v) { return this.transpose().multVecMatrix(v); },
+  toString: function () {
+    return [this[0], this[1], this[2], this[3]].map(function (r) { return r.map(fmt).join(' '); }).join(' ');
+  }
+});
 
 function SFImage(w, h, comp, pixels) {
   this.width = num(w, 0) | 0; this.height = num(h, 0) | 0; this.comp = num(comp, 0) | 0;
